When a signed-in player adds or removes a favourite while GetFavoriteAndRateList is still waiting for the cloud, the answer can undo that change in memory. The list just read replaces the one in userData, so a new favourite disappears and a removed one comes back until a later read. The same can happen to a change whose cloud write is still unanswered when the read starts. The favourites handed to the caller should include those changes, because the player has already seen them take effect. Likes, stored data and signed-out players should behave as today.

GetFavoriteAndRateList sends one read for a signed-in player's "/St" node and builds a fresh favorites vector from the snapshot. It then moves that vector into userData, and the comment there says plainly that nothing is merged. This is right for whatever the cloud knew when it served the read. It is wrong for anything the player did after that moment, because such a change exists in memory and in a write the snapshot does not reflect.

The list in memory is changed first, and StoreFavorite or ForgetFavorite sends the write afterwards, so the player sees the effect at once. If the snapshot was taken before the write arrived, the answer silently reverts what the player saw. The cloud ends up correct, but memory stays wrong until the next read. The explore screen picks the direction of a tap from IsShapeFavorite, so after such a loss the next tap repeats the previous action instead of reversing it.

Suppose userData holds favourite A dated 5 and a read is on its way. The player adds B, which the device dates 9, and the snapshot still contains only A. Under the present lines favorites becomes A alone, and that is what replaces the list, so B is gone. With the change I plan, B is put back on top of the snapshot before the sort, and the list becomes B dated 9 and then A dated 5.

The removal case mirrors this. Userdata holds A, the player removes it during the read, and the snapshot still has A. Today A comes back. With the new lines the removal is applied to the freshly read vector as well, so the result is an empty list, which matches both the screen and the cloud once the delete has gone through.

The first solution that suggests itself is to copy the list when the read starts and compare it with the list when the answer arrives. I decide against it because a comparison cannot tell a player's removal from a list that was emptied for some other reason. If the record is reset during a sign-in, which probably happens somewhere in the profile, every earlier favourite would look deliberately removed and the correct cloud entries would be filtered out. Recording the actual changes avoids that guess.

StoreFavorite and ForgetFavorite are the right places to record, since each already has the branch that talks to the cloud for a signed-in player. I note the change there, just before the request is sent and only when there is a cloud. The branch for a signed-out player needs nothing, because that player never waits for a cloud read of the list.

The bookkeeping has to live in this file, as the class declaration is not part of the work. A plain global log would need a rule for when to clear it, and a callback that never runs would leave it growing. Instead I let ownership decide. Each read's callback owns a FavoriteJournal, each write's callback owns its FavoriteChange, and the file-level lists hold only weak pointers to them. When a request is answered or dropped, its callback is destroyed and the entry expires. The expired entries are swept out whenever a new one of the same kind is added.

Changes made during a read are only half of the problem. A write sent just before the read may still be unanswered when the read starts, and I do not want to rely on the two requests being served in the order they were sent. So OpenJournal begins each journal with the account's writes that are still unanswered, and NoteFavoriteChange appends later ones to every open journal of that account. The journal stores copies, because a shared pointer kept there would make a write look unanswered for as long as the read lasts.

Replaying in order matters, since a player can remove a favourite and add it again during one read. With A dated 5 in the snapshot, the removal takes the old entry out and the addition then puts A back with its new date, so it sorts to the right position. If an added favourite is already in the snapshot and no removal precedes it, the snapshot's entry stays, and so does the cloud's date. This also makes the replay harmless when the write reached the cloud before the read did.

Accounts need care. The callback already compares the uid it captured with the current user and answers with null pointers when they differ. I put the uid on changes and journals too, so a change made under one account is never replayed onto another account's list. If the player signs out and returns to the same account before the answer comes, only changes that were really sent for that account are applied.

A refused write is a deliberate choice. A failed store is logged today and does not undo the change in memory, and I keep that. If the refusal arrives during the read, the replay still includes the favourite, and a read started after the refusal shows the cloud's view. Undoing refused changes would be a different behaviour, and nothing here calls for it.

Likes keep their present treatment: the likes map is built from the snapshot and replaces the one in memory. They are changed by other methods of the profile, probably in another source file, so noting them here would cover them only in part. I make the comment at the assignment say that the favourites carry the player's changes and that the likes are as the cloud has them. The comment in StoreFavorite about dateAdded also has to change, because the device's date can now reach a freshly read list as well as the device's row.

ForgetFavorite currently calls RemoveValueAsync without a callback. It now gets one that does nothing except hold the change until the request ends. The path and the request stay the same, and so does the data StoreFavorite sends. The lists of open requests are touched only on the main thread, where the cloud answers are delivered too. A callback may be destroyed on another thread, but that only lowers a reference count, which shared_ptr and weak_ptr handle safely.

A test should hold back the read's answer, add a favourite, release a snapshot without it, and expect the favourite in the answered list, newest first. A second test does the same with a removal and expects the entry to stay away. Two more are worth having: a write left unanswered before the read starts, and a removal followed by an addition of the same puzzle, which should end as one entry with the later date. A read with no changes around it should still give exactly the snapshot's favourites.

@@ -6,9 +6,15 @@
  * in shared counters. FavoriteDetailTaken answers once the counters add up to the number of reads.
  * The load number favoriteLoad_ ties the answers to their load, so a newer load silences an older
  * one.
+ *
+ * GetFavoriteAndRateList replaces the lists in memory by what it read. The favourites that a
+ * signed-in player changed around that read are kept in the read's journal and made again on top
+ * of the answer, so that an older state of the cloud does not undo them.
  */
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/main_thread.h"
@@ -23,16 +29,94 @@
   std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.dateAdded > b.dateAdded; });
 }
 
+bool HoldsShape(const std::vector<UserData::FavoriteShape>& list, const std::string& shapeId) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& shape) { return shape.shapeID == shapeId; });
+}
+
+// One change to the favourites that a signed-in player made and that is sent to the cloud.
+struct FavoriteChange {
+  std::string uid;  // the account that made it
+  bool isAdding = false;
+  UserData::FavoriteShape shape;  // of a removed favourite only the id is filled in
+};
+
+// The changes that one read of an account's lists may have missed, oldest first. They are copies,
+// so a journal does not keep an answered write among the open ones.
+struct FavoriteJournal {
+  std::string uid;
+  std::vector<FavoriteChange> changes;
+};
+
+// The requests still on their way. The callback of a request owns its change or its journal, so an
+// entry here expires by itself once the request is answered or dropped. Both lists are used on the
+// main thread only.
+struct OpenRequests {
+  std::vector<std::weak_ptr<const FavoriteChange>> writes;
+  std::vector<std::weak_ptr<FavoriteJournal>> reads;
+};
+
+OpenRequests& Requests() {
+  static OpenRequests requests;
+  return requests;
+}
+
+template <class T>
+void DropExpired(std::vector<std::weak_ptr<T>>& entries) {
+  std::erase_if(entries, [](const auto& entry) { return entry.expired(); });
+}
+
+// Notes a change that is about to be sent, also in the journal of every open read of the same
+// account. The write's callback has to hold the result: the change counts as unanswered for as
+// long as somebody does.
+std::shared_ptr<const FavoriteChange> NoteFavoriteChange(FavoriteChange made) {
+  std::shared_ptr<const FavoriteChange> change = std::make_shared<FavoriteChange>(std::move(made));
+  OpenRequests& open = Requests();
+  DropExpired(open.writes);
+  open.writes.push_back(change);
+  for (const auto& read : open.reads) {
+    if (const auto journal = read.lock(); journal && journal->uid == change->uid) journal->changes.push_back(*change);
+  }
+  return change;
+}
+
+// Starts the journal of a read that is about to be sent. It begins with the account's unanswered
+// writes, as the cloud may serve the read before them.
+std::shared_ptr<FavoriteJournal> OpenJournal(const std::string& uid) {
+  auto journal = std::make_shared<FavoriteJournal>();
+  journal->uid = uid;
+  OpenRequests& open = Requests();
+  for (const auto& write : open.writes) {
+    if (const auto change = write.lock(); change && change->uid == uid) journal->changes.push_back(*change);
+  }
+  DropExpired(open.reads);
+  open.reads.push_back(journal);
+  return journal;
+}
+
+// Makes the changes again on a list just read. An added favourite that the list already holds
+// stays as the cloud has it, with the cloud's date. The order counts: a favourite removed and then
+// added again ends up listed once, with its new date.
+void ReplayChanges(const std::vector<FavoriteChange>& changes, std::vector<UserData::FavoriteShape>& list) {
+  for (const FavoriteChange& change : changes) {
+    const std::string& shapeId = change.shape.shapeID;
+    if (!change.isAdding) {
+      std::erase_if(list, [&](const auto& shape) { return shape.shapeID == shapeId; });
+    } else if (!HoldsShape(list, shapeId)) {
+      list.push_back(change.shape);
+    }
+  }
+}
+
 }  // namespace
 
 bool UserManager::IsShapeFavorite(const std::string& shapeId) const {
-  const auto& list = userData.favoriteShapesList;
-  return std::any_of(list.begin(), list.end(), [&](const auto& shape) { return shape.shapeID == shapeId; });
+  return HoldsShape(userData.favoriteShapesList, shapeId);
 }
 
 // Answers with pointers into userData, so the caller sees the live lists and not copies. A pair of
 // null pointers means that the lists could not be had. A signed-out player is answered before this
-// method returns, from what memory already holds.
+// method returns, from what memory already holds. For a signed-in player the favourites are the
+// cloud's, with the changes on top that were unanswered when the read began or were made during it.
 void UserManager::GetFavoriteAndRateList(FavoriteAndRateResponse _response) {
   platform::Database* cloud = CloudDatabase();
   if (!IsSignedIn()) {
@@ -46,9 +130,12 @@
   // The id is copied now because another account may be signed in by the time the read answers;
   // the callback compares the two.
   const std::string uid = user->userId;
+  // Opened before the read is sent, so no change falls between the two. The callback owns the
+  // journal, which therefore ends with the read.
+  const std::shared_ptr<FavoriteJournal> journal = OpenJournal(uid);
   cloud->GetReference("UserLevels/Users/" + uid + "/St")
       .GetValueAsync(WhileAlive<platform::SnapshotAnswer>(
-          [uid, answer = std::move(_response)](UserManager& self, const platform::SnapshotAnswer& read) {
+          [uid, journal, answer = std::move(_response)](UserManager& self, const platform::SnapshotAnswer& read) {
             if (!read.IsCompleted() || !self.IsSignedIn() || self.user->userId != uid) {
               if (!read.IsCompleted()) engine::Log::Warning("UserManager: the favourites could not be read: " + read.error);
               if (answer) answer(nullptr, nullptr);
@@ -66,11 +153,15 @@
             for (const platform::DataSnapshot& child : read.snapshot.Child("Fv").Children()) {
               favorites.push_back({child.key(), child.Child("ci").ValueAsText(), child.Child("da").ValueAsInt64(0)});
             }
+            // The snapshot may be older than the player's latest changes, so they are made again
+            // here, before the sort gives each added entry its place.
+            ReplayChanges(journal->changes, favorites);
             SortNewestFirst(favorites);
             std::map<std::string, bool> likes;
             // Only the key counts as a like; the value stored under it is not looked at.
             for (const platform::DataSnapshot& child : read.snapshot.Child("R").Children()) likes[child.key()] = true;
-            // The cloud's lists replace those in memory as a whole; nothing is merged.
+            // Both lists replace those in memory as a whole: the favourites with the player's
+            // changes on top, the likes as the cloud has them.
             self.userData.favoriteShapesList = std::move(favorites);
             self.userData.exploreLevelRatesDict = std::move(likes);
             if (answer) answer(&self.userData.favoriteShapesList, &self.userData.exploreLevelRatesDict);
@@ -127,11 +218,13 @@
   platform::Database* cloud = CloudDatabase();
   if (IsSignedIn()) {
     if (!cloud) return;
-    // The date is filled in by the server, so shape.dateAdded is used only for the row on the
-    // device.
+    // Held by the callback until the write is answered.
+    const auto change = NoteFavoriteChange({user->userId, true, shape});
+    // The date is filled in by the server, so shape.dateAdded is not sent. It serves the row on
+    // the device and a list read before the cloud had this entry.
     platform::CloudValue entry = {{"ci", shape.creatorID}, {"da", platform::ServerValue::Timestamp()}};
     cloud->GetReference("UserLevels/Users/" + user->userId + "/St/Fv/" + shape.shapeID)
-        .UpdateChildrenAsync(entry, [](const platform::CloudAnswer& answer) {
+        .UpdateChildrenAsync(entry, [change](const platform::CloudAnswer& answer) {
           if (!answer.IsCompleted()) engine::Log::Warning("UserManager: a favourite was not stored: " + answer.error);
         });
     return;
@@ -150,7 +243,11 @@
 void UserManager::ForgetFavorite(const std::string& shapeId, bool wasListed) {
   platform::Database* cloud = CloudDatabase();
   if (IsSignedIn()) {
-    if (cloud) cloud->GetReference("UserLevels/Users/" + user->userId + "/St/Fv/" + shapeId).RemoveValueAsync();
+    if (!cloud) return;
+    // The callback does nothing but hold the change until the removal is answered.
+    const auto change = NoteFavoriteChange({user->userId, false, {shapeId, "", 0}});
+    cloud->GetReference("UserLevels/Users/" + user->userId + "/St/Fv/" + shapeId)
+        .RemoveValueAsync([change](const platform::CloudAnswer&) {});
     return;
   }
   // On the device a row is looked for only when the favourite was in the list.
